The in-process option tests leave out pause events and the --realtime and --version switches, and the bad-usage cases leave out an ill-formed pause value and a value given to --version. Cover these, so that a parsing regression in them shows up directly.

The in-process option checks end with `--help`, which is the one switch they read. The client's interface has two more switches, `--realtime` and `--version`, and a fourth event kind, `Pause`, next to focus, native and quit. The bad-usage table has the same gap: it rejects `5:focus=maybe` but no pause value, and it gives a value to `--realtime` and `--help` but not to `--version`. A slip in the pause branch, or a switch wired to the wrong field, could therefore pass these checks.

I put the accepted forms in a separate in-process test instead of starting the binary again. `ParseEvent` and `ParseOptions` are declared for callers, so the test can read the resulting fields, and a failure names the wrong field. The rejected forms fit the existing table, because there the exact message and exit status 2 matter. Each new row goes next to its sibling.

The example values should be hard to satisfy by accident. A `DeviceEvent` starts as frame 0, kind `Quit` and flag false. `4:pause=true` must give frame 4, kind `Pause` and flag true, so all three differ from the defaults. `6:pause=false` must still give kind `Pause`, but with the flag false, which catches a parser that sets the flag for any pause. For the switches, I place `--realtime` between `--assets a` and `--data d`. If the parser took the next argument as the switch's value, `data` would not be `d`. The same line must leave `version` false, and a line without the switch must leave `realtime` false.

In the table, `5:pause=maybe` has no row today. The new row expects "expected true or false.", the wording that focus gets, since both kinds take the same two values. `--version=1` expects "it takes no value.", as `--help=1` does. The parser probably shares these paths between the siblings, and the interface promises a `UsageError` for a value given to a switch. The client itself needs no change.

@@ -57,6 +57,26 @@
         EXPECT_EQ(ParseOptions(line).culture, culture) << "a culture ICU knows is accepted";
     }
     EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--help"}).help);
+}
+
+// Guards the pause event and the switches: a switch sets its own option and takes no argument.
+TEST(GamehostOptions, ReadsPauseEventsAndSwitches) {
+    const DeviceEvent paused = ParseEvent("4:pause=true");
+    EXPECT_EQ(paused.frame, 4);
+    EXPECT_EQ(paused.kind, DeviceEvent::Kind::Pause);
+    EXPECT_TRUE(paused.flag);
+    const DeviceEvent resumed = ParseEvent("6:pause=false");
+    EXPECT_EQ(resumed.kind, DeviceEvent::Kind::Pause);
+    EXPECT_FALSE(resumed.flag);
+
+    const std::vector<std::string> plain = {"--assets", "a", "--data", "d"};
+    EXPECT_FALSE(ParseOptions(plain).realtime);
+    const std::vector<std::string> switched = {"--assets", "a", "--realtime", "--data", "d"};
+    const ClientOptions o = ParseOptions(switched);
+    EXPECT_TRUE(o.realtime);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.data, "d") << "the argument after a switch is read as an option";
+    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--version"}).version);
 }
 
 struct Ran {
@@ -205,6 +225,8 @@
          "Failed to read option '--seconds': 'x' is not a number >= 0."},
         {"--assets a --data d --event 5:focus=maybe", 2,
          "Failed to read event '5:focus=maybe': expected true or false."},
+        {"--assets a --data d --event 5:pause=maybe", 2,
+         "Failed to read event '5:pause=maybe': expected true or false."},
         {"--assets a --data d --event focus=true", 2,
          "Failed to read event 'focus=true': expected FRAME:KIND[=VALUE]."},
         {"--assets a --data d --event=3:jump", 2,
@@ -215,6 +237,7 @@
         {"--assets a --data d --bogus=1", 2, "Failed to read option '--bogus': unknown option."},
         {"--assets a --data d --realtime=yes", 2, "Failed to read option '--realtime': it takes no value."},
         {"--help=1", 2, "Failed to read option '--help': it takes no value."},
+        {"--version=1", 2, "Failed to read option '--version': it takes no value."},
         {"--assets a --data d --culture xx-YY", 2,
          "Failed to read option '--culture': 'xx-YY' is not a culture ICU knows."},
         {"--assets a --data d --culture en-ZZ", 2,
